When a conversion brings its result to a loudness target, the result still carries the source's volume advice: ReplayGain user texts, the R128 track and album gains, and the relative volume frames. That advice was measured on the source, so a player that honours it adjusts audio that is already at the target, and the result plays at the wrong level. A result made with a loudness target should go without this advice, whatever text encoding or ID3v2 version holds it. A result whose loudness was left alone should keep it as today.

`KeptFrames::add` decides frame by frame what the result takes from the source's ID3v2 tag. It fits the length frame, drops frames whose writer marked them as stale once the audio changes, drops an earlier conversion's record, and sends the rest through a switch on `TimingOf(frame.id())`. A frame in the `FrameTiming::None` case is copied with `frame.bytes()`. A volume frame holds no times, so it almost certainly lands in that case and reaches the result untouched.

For a plain speed change that is right, because playing faster leaves the level roughly where it was. It is wrong once the conversion has set the level itself. `ConversionRecord` has an optional `loudness`, the target in LUFS, and both `CopyTags` and `PutFittedTag` receive that record. At present both use it only to write the record into the tag. What they hand to the frame code is a `FrameRetiming`, which says nothing about loudness, so `KeptFrames` cannot tell the two kinds of result apart.

Take a source at -9 LUFS with a user text described "replaygain_track_gain" and the value "-9.00 dB", which brings it to the usual ReplayGain reference of -18 LUFS. A conversion with a target of -16 writes audio at about -16 LUFS. Under the present code the text survives, and a player that applies it plays the result at about -25 LUFS, 7 dB below the reference and 9 dB below what the user asked for. With the new code the frame is gone and the result plays at its target.

The frame code therefore needs one more fact about the conversion. I add a small struct, `TagChange`, which holds the `FrameRetiming` and a `levelled` flag, and it travels the route `FrameRetiming` travels today: through `ReadSourceTags`, `RebuiltId3v2` and `FittedTag` into `KeptFrames`. I do not put the flag into `FrameRetiming`, because that type belongs to the functions that move times, and loudness means nothing to them. Passing the whole record down would also work, but the frame code would then depend on choices such as the bit rate that it has no use for.

Both public functions currently spell out the same four-part `FrameRetiming`. `ChangeOf` builds the `TagChange` for both from the time map, the result's length and the record, so the two paths cannot disagree about when a result counts as levelled. `ReadSourceTags` still fills in the length of the source's MPEG frames afterwards, now through `change.times`. `PutFittedTag` still leaves that value empty, as its comment explains.

Recognising volume advice takes two tests. The first is by id: RVA2 in v2.4, RVAD in v2.3 and RVA in v2.2, plus XRVA and RGAD, which some writers use in v2.3. The second is for user text frames, TXXX or TXX, where only the description tells what the text is. Descriptions that start with "REPLAYGAIN_" count, which takes in the gains, the peaks and the reference loudness. The two R128 gains count by their exact names. They matter mostly for `PutFittedTag`, because tags made from another format's tags probably carry such fields over as user texts.

The description has to be compared without regard to case, since writers use both "replaygain_track_gain" and "REPLAYGAIN_TRACK_GAIN". It can also be stored in any of the four ID3v2 encodings, so comparing raw bytes would miss every UTF-16 one. `UpperDescription` takes off the encoding byte, finds the terminator, decodes with `TagLib::String` and converts to upper case. For UTF-16 the terminator is two zero bytes, searched in steps of two from the start of the text. Without that alignment, the zero high byte of one character could pair up with a neighbouring zero byte and cut the description at the wrong place.

With the Latin-1 text above, the fields are a zero byte, 21 characters of description, a zero byte and the value. `UpperDescription` finds the terminator at offset 21 after the encoding byte and gives "REPLAYGAIN_TRACK_GAIN", which matches the prefix. A text described "Mood" gives "MOOD", matches nothing and is copied as before, even in a levelled result. Some writers leave out the byte order mark in encoding 1. I read those as little-endian, as that is the likeliest order, and a wrong guess only means that the frame is kept.

Where the content cannot be read, the frame stays. An unknown encoding byte, a missing terminator or a compressed user text gives no usable description, and guessing could lose something the user wrote. This differs from frames that hold times, which are left out when they cannot be read. Those are known to be stale, whereas an unreadable user text is most likely unrelated to volume. A compressed RVA2 frame is still dropped, because its id alone settles the matter.

A v2.3 tag can hold v2.2 ids padded with a zero byte, so a relative volume frame may appear there as "RVA" followed by zero. `BareId` strips that byte before the comparison, so one list of ids serves all three versions. Volume hints that a writer keeps inside ordinary comment frames stay as they are. Comments are free text, and I would rather not start sorting them here.

I considered writing a corrected ReplayGain value in place of the old one, much as the length frame gets the result's length. For a target of -16 the track gain would be -2.00 dB. The record states the target, though, not a measurement of the finished MP3, and the old peak and album values could not be derived from it at all. An absent value is honest and makes a player fall back to its default, while an invented one could be wrong.

`KeptFrames::add` already mixes the length frame, the reasons for dropping a frame and the switch in one loop, and another condition would make that harder to follow. I split it: `addLength` handles the length frame, `isStale` gathers the reasons for leaving a frame out, and `addFitted` holds the switch. The order of the checks is the same, so a length frame is still recognised before anything else. The first one still gets the result's length and any further one is still left out, with `m_lengthDone` now a member. Each source frame still adds exactly one entry to `m_kept` before any decision, because that vector is indexed by the frame's place in the source's tag.

The volume frames go without a word in `problem()`. The length frame of unknown length and the frames with source positions are already left out that way, and the messages are kept for frames that are damaged or cannot be fitted. Naming volume frames would put a warning on an ordinary, successful conversion. If they were the only frames in the tag, nothing is kept, `FittedTag` returns an empty tag, and `WithRecord` still gives the result its record. The comment that documents `CopyTags` for callers lists the frames that are not copied byte for byte, and it should gain a line about this separately.

A test should convert the same source twice, once with a record that has a loudness and once with a record that has none. The source needs an RVA2 frame, a Latin-1 and a UTF-16 ReplayGain text in different case, and an unrelated user text. The levelled result should hold only the unrelated text and the record, with an empty `problem`; the other should hold all of them byte for byte. A v2.3 tag with RVAD and a tag passed through `PutFittedTag` deserve a case each. Callers that pass no record get `levelled` false, so their results stay as they are.

@@ -11,6 +11,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 #include <taglib/mpegheader.h>
+#include <taglib/tstring.h>
 
 namespace {
 
@@ -26,6 +27,24 @@
     // Which frames the result goes without, and why.
     QString leftOut;
 };
+
+// What sets the result apart from its source, as far as the source's frames have to follow.
+struct TagChange {
+    FrameRetiming times;
+    // The result was brought to a loudness target: what the source's frames say of its volume
+    // would have a player adjust the result a second time.
+    bool levelled = false;
+};
+
+// The change a conversion makes, with the length of the source's MPEG frames not known yet.
+TagChange ChangeOf(const TimeMap& times, std::optional<qint64> resultLengthMs,
+                   const std::optional<ConversionRecord>& record)
+{
+    TagChange change;
+    change.times = {times.factor, resultLengthMs, times.cuts, std::nullopt};
+    change.levelled = record && record->loudness;
+    return change;
+}
 
 // An ID3v2 tag as the result gets it, and the frames it goes without.
 struct RebuiltTag {
@@ -116,10 +135,65 @@
     return many.arg(ids.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
 }
 
+// A frame's id without the zero byte that pads a v2.2 id in a v2.3 tag.
+ByteVector BareId(const ByteVector& id)
+{
+    return id.endsWith(ByteVector(1, '\0')) ? id.mid(0, id.size() - 1) : id;
+}
+
+// The description in the fields of a user text frame (TXXX), its ASCII letters in upper case;
+// empty when it cannot be read.
+TagLib::String UpperDescription(const ByteVector& fields)
+{
+    // The encoding byte counts as TagLib's types do, from Latin-1 (0) to UTF-8 (3).
+    if (fields.isEmpty() || quint8(fields[0]) > TagLib::String::UTF8)
+        return {};
+    auto encoding = TagLib::String::Type(fields[0]);
+    const bool wide = encoding == TagLib::String::UTF16 || encoding == TagLib::String::UTF16BE;
+    const unsigned charSize = wide ? 2 : 1;
+
+    // The description ends at a zero character; the text itself follows.
+    const ByteVector texts = fields.mid(1);
+    const int end = texts.find(ByteVector(charSize, '\0'), 0, int(charSize));
+    if (end < 0)
+        return {};
+    const ByteVector description = texts.mid(0, unsigned(end));
+
+    // Some writers leave out the byte order mark; their text is most likely little-endian.
+    if (encoding == TagLib::String::UTF16 && !description.startsWith("\xff\xfe") &&
+        !description.startsWith("\xfe\xff"))
+        encoding = TagLib::String::UTF16LE;
+    return TagLib::String(description, encoding).upper();
+}
+
+// Whether a user text so described (in upper case) tells how loud the audio is: the gains, peaks
+// and reference loudness of ReplayGain, and the gains of R128.
+bool IsVolumeDescription(const TagLib::String& description)
+{
+    return description.startsWith("REPLAYGAIN_") || description == "R128_TRACK_GAIN" ||
+           description == "R128_ALBUM_GAIN";
+}
+
+// Whether frame tells a player how far to turn the source's audio up or down. A user text that
+// cannot be read is taken for any other text.
+bool IsVolumeFrame(const Id3Frame& frame)
+{
+    // Relative volume in v2.4, v2.3 and v2.2, and two ids some writers use for it in v2.3.
+    static constexpr const char* volumeIds[] = {"RVA2", "RVAD", "RVA", "XRVA", "RGAD"};
+    const ByteVector id = BareId(frame.id());
+    if (std::any_of(std::begin(volumeIds), std::end(volumeIds),
+                    [&id](const char* volumeId) { return id == volumeId; }))
+        return true;
+    if (id != "TXXX" && id != "TXX")
+        return false;
+    const std::optional<ByteVector> fields = frame.fields();
+    return fields && IsVolumeDescription(UpperDescription(*fields));
+}
+
 // What the result keeps of the source's frames.
 class KeptFrames {
 public:
-    KeptFrames(unsigned version, const FrameRetiming& change, const FrameWalk& walk);
+    KeptFrames(unsigned version, const TagChange& change, const FrameWalk& walk);
 
     ByteVector frames() const;
     // Which frames were left out, and why; empty when none.
@@ -127,6 +201,11 @@
 
 private:
     void add(const std::vector<Id3Frame>& frames);
+    // Whether the result goes without frame because what it says no longer holds.
+    bool isStale(const Id3Frame& frame) const;
+    void addLength();
+    // Adds frame as its timing asks.
+    void addFitted(const Id3Frame& frame);
     void addRetimed(const Id3Frame& frame);
     void addChapter(const Id3Frame& frame);
     // Tables of contents lose the entries of chapters the result goes without.
@@ -134,6 +213,10 @@
 
     unsigned m_version = 4;
     FrameRetiming m_change;
+    // The result was brought to a loudness target.
+    bool m_levelled = false;
+    // The source's first length frame has been seen.
+    bool m_lengthDone = false;
     // Each frame as the result has it, by its place in the source's tag; empty when left out.
     std::vector<ByteVector> m_kept;
     std::set<ByteVector> m_chaptersPastEnd;
@@ -141,8 +224,9 @@
     QStringList m_packed;
 };
 
-KeptFrames::KeptFrames(unsigned version, const FrameRetiming& change, const FrameWalk& walk)
-    : m_version(version), m_change(change), m_damaged(walk.empty)
+KeptFrames::KeptFrames(unsigned version, const TagChange& change, const FrameWalk& walk)
+    : m_version(version), m_change(change.times), m_levelled(change.levelled),
+      m_damaged(walk.empty)
 {
     add(walk.frames);
 }
@@ -150,35 +234,53 @@
 void KeptFrames::add(const std::vector<Id3Frame>& frames)
 {
     const ByteVector lengthId(m_version == 2 ? "TLE" : "TLEN");
-    bool lengthDone = false;
     for (const Id3Frame& frame : frames) {
+        // Every frame has its place, also one that is left out.
         m_kept.emplace_back();
-        if (frame.id() == lengthId) {
-            if (m_change.lengthMs && !lengthDone)
-                m_kept.back() = LengthFrame(m_version, *m_change.lengthMs);
-            lengthDone = true;
-            continue;
-        }
-        // The writer marked the frame as stale once the audio changes; it is dropped. An earlier
-        // conversion's record gives way to the result's own.
-        if (frame.staleOnceAudioChanges() || ConversionRecord::isRecordFrame(frame))
-            continue;
-        switch (TimingOf(frame.id())) {
-        case FrameTiming::None:
-        case FrameTiming::TableOfContents:
-            m_kept.back() = frame.bytes();
-            break;
-        case FrameTiming::Times:
-            addRetimed(frame);
-            break;
-        case FrameTiming::Chapter:
-            addChapter(frame);
-            break;
-        case FrameTiming::SourcePositions:
-            break;
-        }
+        if (frame.id() == lengthId)
+            addLength();
+        else if (!isStale(frame))
+            addFitted(frame);
     }
     fitTablesOfContents(frames);
+}
+
+bool KeptFrames::isStale(const Id3Frame& frame) const
+{
+    // The writer marked the frame as stale once the audio changes.
+    if (frame.staleOnceAudioChanges())
+        return true;
+    // An earlier conversion's record gives way to the result's own.
+    if (ConversionRecord::isRecordFrame(frame))
+        return true;
+    // The source's volume says nothing of a result that has a loudness of its own.
+    return m_levelled && IsVolumeFrame(frame);
+}
+
+// The first length frame gets the result's length, when that is known; any other is left out.
+void KeptFrames::addLength()
+{
+    if (m_change.lengthMs && !m_lengthDone)
+        m_kept.back() = LengthFrame(m_version, *m_change.lengthMs);
+    m_lengthDone = true;
+}
+
+void KeptFrames::addFitted(const Id3Frame& frame)
+{
+    switch (TimingOf(frame.id())) {
+    case FrameTiming::None:
+    case FrameTiming::TableOfContents:
+        m_kept.back() = frame.bytes();
+        break;
+    case FrameTiming::Times:
+        addRetimed(frame);
+        break;
+    case FrameTiming::Chapter:
+        addChapter(frame);
+        break;
+    case FrameTiming::SourcePositions:
+        break;
+    }
 }
 
 // A frame holding times is left out when they cannot be read: stale times would mislead.
@@ -261,11 +363,12 @@
            !(version == 2 && header.extendedHeader());
 }
 
-// A tag (its header's bytes and its body) rebuilt for the result: every frame as the tag stores
-// it but for the times fitted to the change of speed, the tag's own unsynchronisation (v2.3)
-// undone. Empty when nothing in it is kept; nullopt when it is damaged.
+// A tag (its header's bytes and its body) rebuilt for the result: every frame that still holds
+// after the change as the tag stores it but for the times fitted to the change of speed, the
+// tag's own unsynchronisation (v2.3) undone. Empty when nothing in it is kept; nullopt when it
+// is damaged.
 std::optional<RebuiltTag> FittedTag(const ByteVector& opening, ByteVector body,
-                                    const FrameRetiming& change)
+                                    const TagChange& change)
 {
     const ID3v2::Header header(opening);
     const unsigned version = header.majorVersion();
@@ -287,7 +390,7 @@
 
 // The ID3v2 tag at the start of source rebuilt for the result; empty when the source has none;
 // nullopt when it is damaged or stands after other data.
-std::optional<RebuiltTag> RebuiltId3v2(TagLib::MPEG::File& source, const FrameRetiming& change)
+std::optional<RebuiltTag> RebuiltId3v2(TagLib::MPEG::File& source, const TagChange& change)
 {
     source.seek(0);
     const ByteVector opening = source.readBlock(ID3v2::Header::size());
@@ -335,13 +438,13 @@
     return header.samplesPerFrame() * 1000.0 / header.sampleRate();
 }
 
-SourceTags ReadSourceTags(const QString& path, FrameRetiming change)
+SourceTags ReadSourceTags(const QString& path, TagChange change)
 {
     ReadOnlyMp3 source(path);
     if (!source.problem().isEmpty())
         return {
             {}, {}, QStringLiteral("Cannot read the source's tags: %1").arg(source.problem()), {}};
-    change.mpegFrameMs = MpegFrameMs(source.file());
+    change.times.mpegFrameMs = MpegFrameMs(source.file());
     const std::optional<RebuiltTag> id3v2 = RebuiltId3v2(source.file(), change);
     if (!id3v2)
         return {{}, {}, QStringLiteral("The source's ID3v2 tag is damaged"), {}};
@@ -388,7 +491,7 @@
     const ByteVector opening = id3v2.mid(0, ID3v2::Header::size());
     const ByteVector body = id3v2.mid(ID3v2::Header::size());
     // Made from another format's tags: no MPEG frames of the source to count times in.
-    const FrameRetiming change{times.factor, resultLengthMs, times.cuts, std::nullopt};
+    const TagChange change = ChangeOf(times, resultLengthMs, record);
     const std::optional<RebuiltTag> fitted =
         IsReadableHeader(opening) ? FittedTag(opening, body, change) : std::nullopt;
     if (!fitted)
@@ -404,8 +507,7 @@
                        const std::optional<ConversionRecord>& record)
 {
     // The source's frame length is read with its tags.
-    const SourceTags tags =
-        ReadSourceTags(source, {times.factor, resultLengthMs, times.cuts, std::nullopt});
+    const SourceTags tags = ReadSourceTags(source, ChangeOf(times, resultLengthMs, record));
     const ByteVector id3v2 = record ? WithRecord(tags.id3v2, *record) : tags.id3v2;
     const QString written = Retag(result, id3v2, tags.id3v1);
     if (!tags.problem.isEmpty() || !written.isEmpty())
